A low connection limit leaves the operator without service. With `max_connections` at 4, the places reserved for the robot and the emergency stop take the whole limit, so the page and the rest of the API get no place. With a limit of 50 and the default 64 event streams, open pages can hold every unreserved place, and ordinary requests find none. Limits below 8 should reserve at most half the places, and event streams should always leave some unreserved places free. When fewer streams are allowed than configured, say so on standard error at start. Default settings must behave as before.

`server_limits` reserves `std::max<std::size_t>(limits.max_connections / 10, 4)` connections for the requests that `reserved_for` accepts: robot paths and `POST /api/stop`. The floor of 4 makes sense for a limit like 30, where a tenth is only 3. Nothing compares that floor with the limit itself, though, so the reserve can be as large as the whole limit or larger.

With `max_connections` at 4, the present expression gives `max(0, 4)`, which is 4. Every place is then reserved. The server answers 503 to any other request that is admitted into a reserved place, so the page, its files and the rest of the API are never served. With a limit of 3 the reserve is 4, which is more than there are places.

The second half of the problem is in `make_router`. It passes `config.max_streams` straight to `api.max_streams`, with no regard for the connection limit. An event stream keeps its connection for as long as the page stays open, so streams use the same places that short requests need. The two settings are independent today, although they draw on one resource.

Take a limit of 50 with the default of 64 streams and no token. The reserve is 5, which leaves 45 unreserved places, and 64 streams are allowed. Once 45 pages are open, an operator's next command arrives on a connection that can only get a reserved place, and it is refused. With a token it is worse: streams that give the token and streams that do not each have a pool of `max_streams`, so up to 128 streams compete for those 45 places.

Both faults come from the same omission: no single calculation checks that the shares fit the limit together. I want the reserve worked out first and the stream allowance derived from what the reserve leaves. Fixing only the reserve would still let streams occupy the unreserved places, and fixing only the streams would not help a limit of 4.

For the reserve I keep the tenth and the floor of 4, and cap the result at half the limit. The cap only matters below 8, because half of 8 is already 4. So 200 still reserves 20 and 30 still reserves 4. A limit of 4 now reserves 2, and a limit of 1 reserves 0, so its one connection can serve any request. Limits of 5, 6 and 7 also change, from 4 reserved places to 2, 3 and 3.

I considered capping the reserve at one less than the limit, which would touch fewer values. At a limit of 5 that leaves a single place for everything that is not the robot or an emergency stop, and a browser normally opens several connections at once. Half is easy to explain, and it still gives the robot a real share.

For the streams, all pools together leave a quarter of the unreserved places, rounded up, to requests that come and go. Rounding up matters at the bottom of the range: one unreserved place goes to ordinary requests, and no stream can take it. With a limit of 50, `stream_places` subtracts 12 from 45 and gives 33 streams for one pool, or 16 for each of two.

The number of pools depends on the configuration. Without a token there is one. With a token there are two, unless `reads_need_token` is set: in that case a stream without the token is refused, so only one pool can fill. If I always divided by two, configurations that have a single pool would lose half their streams for no reason.

The configured number remains the upper bound, because `max_streams` takes the smaller of it and the room available. With the defaults of 10000 connections and 64 streams, there is room for 6750 streams in one pool or 3375 in each of two, so 64 stands. The default of 64 fits in one pool from a limit of 95 upwards, and in two pools from 189. Below those values the operator gets fewer than configured.

At very low limits the allowance can reach 0. With two pools that happens at a limit of 4: 2 places are unreserved, 1 is kept for ordinary requests, and the remaining one cannot be split. No stream gets through at that limit today either, because all 4 places are reserved. At 5 each pool gets one stream. It still has to be checked that the API routes treat 0 as no streams and not as unlimited; a plain comparison with the open count would do the right thing.

Lowering a setting silently would be confusing, since the operator would only see a viewer refused. So `start` writes one line to `std::cerr` when the allowance is below the configured number, giving both numbers and the connection limit. I write it only once the port is bound, because after a failed bind the message would distract from the real error. The return value of `start` is the same as before, including -1. Refusing to start would be stricter, but it would break configurations that run today.

The two calculations are plain arithmetic on counts, so they can be `constexpr`, with the worked examples held by `static_assert` beside them. That keeps the figures in the comments honest at compile time. I also move the comment about the robot's places: it now sits above the `trusted_proxies` assignment, which it does not describe, and it belongs with the reserve.

A test should pin `server_limits` at 200, 30, 8, 4 and 1, expecting reserves of 20, 4, 4, 2 and 0. A second one should start the application with a limit of 4 and check that the page is answered. A third should use a small limit, open streams until one is refused, and check that an ordinary API request still succeeds. Existing tests that run with a limit below 8, or with many streams on a small limit, deserve a look, since those are the configurations whose results change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 
@@ -16,16 +17,28 @@
 
 namespace rover::web {
 
+namespace {
+
+// The places held back for the robot and the emergency stop: a tenth of the connection limit, and
+// at least 4 where that is less (200 connections reserve 20, while 30 would give 3 and so reserve
+// 4). Half of the limit is the most, though: any other request admitted into a reserved place gets
+// 503, so with all of 4 connections reserved the page would never be served.
+constexpr std::size_t reserved_places(std::size_t max_connections) {
+  return std::min(std::max<std::size_t>(max_connections / 10, 4), max_connections / 2);
+}
+static_assert(reserved_places(200) == 20 && reserved_places(30) == 4);
+static_assert(reserved_places(8) == 4 && reserved_places(4) == 2 && reserved_places(1) == 0);
+
+}  // namespace
+
 ServerLimits server_limits(const Config& config) {
   ServerLimits limits;
   limits.max_connections = static_cast<std::size_t>(config.max_connections);
   limits.request_deadline = std::chrono::milliseconds(config.request_timeout_ms);
-  // A tenth of the places are the robot's, and the emergency stop's: no crowd on the page
-  // or the API takes them.
   limits.trusted_proxies = config.trusted_proxies;
-  // At least 4 places are held back however low the limit: 200 connections reserve 20, while 30
-  // would give 3 and so reserve 4.
-  limits.reserved_connections = std::max<std::size_t>(limits.max_connections / 10, 4);
+  // These places are the robot's, and the emergency stop's: no crowd on the page or the API
+  // takes them.
+  limits.reserved_connections = reserved_places(limits.max_connections);
   limits.reserved_for = [](std::string_view method, std::string_view path) {
     return is_robot_path(path) || (method == "POST" && path == "/api/stop");
   };
@@ -75,6 +88,30 @@
   return refused;
 }
 
+// The event streams that fit in each of `pools` pools. A stream holds its connection for as long
+// as the page is open, so all pools together leave a quarter of the unreserved places, rounded up,
+// to the requests that come and go: the page's files, its reads and its commands.
+constexpr std::size_t stream_places(std::size_t max_connections, std::size_t pools) {
+  const std::size_t unreserved = max_connections - reserved_places(max_connections);
+  const std::size_t kept_free = (unreserved + 3) / 4;
+  return (unreserved - kept_free) / pools;
+}
+static_assert(stream_places(50, 1) == 33 && stream_places(50, 2) == 16);
+static_assert(stream_places(5, 2) == 1 && stream_places(1, 1) == 0);
+
+// With a token, the streams that give it and those that do not have a pool each. Without one, or
+// when reads need the token too, only one pool can fill.
+std::size_t stream_pools(const Config& config) {
+  return !config.token.empty() && !config.reads_need_token ? 2u : 1u;
+}
+
+// Per pool: the configured number of streams, or fewer where the connection limit has no room for
+// them.
+std::size_t max_streams(const Config& config) {
+  return std::min(static_cast<std::size_t>(config.max_streams),
+                  stream_places(static_cast<std::size_t>(config.max_connections), stream_pools(config)));
+}
+
 StoreOptions store_options(const Config& config) {
   StoreOptions options;
   options.busy_timeout = std::chrono::milliseconds{config.busy_timeout_ms};
@@ -103,6 +140,17 @@
 
 namespace {
 
+// Says when fewer streams are allowed than configured: a refused viewer alone would not tell the
+// operator that the connection limit is the reason.
+void report_lowered_streams(const Config& config) {
+  const std::size_t streams = max_streams(config);
+  if (streams == static_cast<std::size_t>(config.max_streams)) return;
+  std::cerr << "rover-web: at most " << streams << (streams == 1 ? " event stream" : " event streams")
+            << (stream_pools(config) == 2 ? " with the token and as many without it" : "") << ", not the "
+            << config.max_streams << " configured: a limit of " << config.max_connections
+            << " connections has no room for more\n";
+}
+
 // The filter holds guard by reference, so guard must outlive the returned router.
 HttpRouter make_router(const Config& config, RoverService& service, EventHub& hub, const RobotRequestGuard& guard) {
   HttpRouter router;
@@ -110,7 +158,8 @@
   add_firmware_routes(router, service);
   ApiSettings api;
   api.token = config.token;
-  api.max_streams = static_cast<std::size_t>(config.max_streams);
+  // Streams and ordinary requests share the connections that server_limits leaves unreserved.
+  api.max_streams = max_streams(config);
   api.streams_per_address = static_cast<std::size_t>(config.streams_per_address);
   api.reads_need_token = config.reads_need_token;
   add_api_routes(router, service, hub, api);
@@ -138,7 +187,13 @@
 // This runs even after an explicit stop, so each step in stop must bear being repeated.
 WebApp::~WebApp() { stop(); }
 
-int WebApp::start() { return server_.start(config_.listen.host, config_.listen.port); }
+// The streams are reported only once the port is bound: after a failure the caller has a more
+// important message to give.
+int WebApp::start() {
+  const int port = server_.start(config_.listen.host, config_.listen.port);
+  if (port != -1) report_lowered_streams(config_);
+  return port;
+}
 
 // The flush comes last so that it takes in what requests queued while the server was shutting
 // down.
